The stored PNG writer handles image data one piece of a row at a time, and the checksums run separately over each piece. For narrow images that means a great many checksum runs over a few bytes each, where the cost of starting a run outweighs the bytes it covers.

Please let the writer gather short rows, so that the checksums cover several kilobytes at a time where the stored block and the IDAT chunk allow it. The encoded files must stay byte for byte the same, and a long row must not be broken into smaller pieces than today.

The loop in WriteFile walks each stored block and takes the smallest of three amounts: what is left of the block, what is left of the current row, and the room in the current IDAT chunk. It copies that many bytes with CopyLineBytes and immediately calls idat.Advance(k, true). The row term, line - inLine, is the one that hurts narrow images, because it forces an Advance at every row end even when the block and the chunk both have plenty of room.

The comment on IdatWriter says that the chunk's CRC-32 and the image data's Adler-32 are computed over the bytes just written. So each Advance on image data presumably costs one run of each checksum. libdeflate's checksum routines are built for long inputs, and a call on a handful of bytes is probably mostly setup. Nothing in the PNG format requires this granularity, since both checksums can be continued across any split of the data.

Two examples show the size of the effect. An opaque image one pixel wide has a line of 4 bytes: the filter byte and three colour bytes. A stored block of 32768 bytes that lies in one chunk then takes 8192 passes through the inner loop, so 8192 calls to Advance on 4 bytes each. An opaque image 256 pixels wide has a line of 769 bytes. If such a block starts at a row start, it takes 43 passes: 42 whole rows and a piece of 470 bytes.

The row is the right unit for copying, because a view has a stride and each row needs its own filter byte. It is the wrong unit for checksumming. I therefore want to separate the two: a small reader that owns the position in the filtered rows and fills a run from several rows, and a loop in WriteFile that only deals with blocks and chunks. The variables line, y and inLine move into that reader, which I call LineReader, and its Read method returns the number of bytes it wrote.

The other option is to defer the checksums inside IdatWriter and let Advance only move the cursor. That needs extra state for bytes not yet summed, and that state would have to be settled at every chunk end and before the Adler-32 is read. Block headers count towards the CRC-32 but not the Adler-32, so the two checksums would also need separate starting points. Gathering before Advance avoids all of this and leaves IdatWriter's code as it is.

The target for a run is 8192 bytes, held in kGatherBytes. That is long enough for the setup cost to fade, and short enough that the copied bytes and the pixels they came from should still be in the nearest cache when the checksums read them. I treat it as a point at which to stop adding rows, not as a cap on a run. Read keeps going while it has fewer than kGatherBytes, and each step takes the whole rest of the row if the limit passed in allows it. A long row is therefore never cut because of kGatherBytes.

With this rule, the one-pixel image needs four runs of 8192 bytes for the 32768-byte block instead of 8192 runs. For the 256-pixel image, ten rows give 7690 bytes and the eleventh brings the run to 8459. Three such runs cover 25377 bytes, and a fourth covers the remaining 7391, so 43 calls to Advance become 4. For an opaque image 4096 pixels wide the line is 12289 bytes, and a block starting at a row start still gives pieces of 12289, 12289 and 8190 bytes, exactly as before.

The limits that matter for correctness stay in the loop. WriteFile passes the smaller of rest and idat.Room() to Read, so a run crosses neither a block end nor a chunk end, and Advance never receives more than the room it has. Both values are above zero whenever image data remains, because the trailer still follows it in the stream, so Read always makes progress. A row split by either limit resumes at inLine_ on the next call, just as inLine works today.

Packing rows side by side in one run also relies on CopyLineBytes not writing past the count it is given. Its pixel loop moves four bytes only while more than three remain, and the tail is copied byte by byte, so a row's copy stays inside its own range. The rows are written in ascending order in any case.

Since the output must not change, tests should compare whole files with what libpng produces. Useful cases are images one pixel wide and many rows tall, both opaque and translucent, and opaque widths of 2730 and 2731, whose lines of 8191 and 8194 bytes fall on either side of kGatherBytes. At least one narrow image should be large enough to need several IDAT chunks, so that gathered runs meet both block ends and chunk ends in the middle of a row.

@@ -35,6 +35,10 @@
 constexpr uint64_t kZlibTrailer = 4;
 // zlib takes at most this much input per call (libpng's ZLIB_IO_MAX).
 constexpr uint64_t kMaxCallInput = 0xffffffffu;
+// Short rows are gathered until this many bytes are there before the
+// checksums run over them: long enough that starting a run costs little,
+// short enough that the bytes are still in the nearest cache.
+constexpr uint64_t kGatherBytes = 8192;
 
 struct StoredBlock {
   uint64_t Length = 0;
@@ -238,7 +242,8 @@
 
 // Lays the zlib stream into IDAT chunks of kIdatBytes (the last shorter)
 // in place: each chunk's CRC-32 and the image data's Adler-32 are computed
-// over the bytes just written.
+// over the bytes just written, a run per Advance(), so image data should
+// come in runs longer than a short row (see LineReader).
 class IdatWriter {
  public:
   IdatWriter(uint8_t* out, uint64_t streamBytes) : at_(out), left_(streamBytes) { Open(); }
@@ -313,6 +318,39 @@
   for (; n > 3; n -= 3, px += 4, out += 3) std::memcpy(out, px, 4);
   for (size_t i = 0; i < n; ++i) out[i] = px[i];
 }
+
+// Hands out the filtered rows of the file in order, as one sequence of
+// bytes, in runs that may span several rows.
+class LineReader {
+ public:
+  LineReader(const ConstRasterView& image, bool rgb)
+      : image_(image),
+        rgb_(rgb),
+        line_(1 + static_cast<uint64_t>(image.width()) * (rgb ? 3 : 4)) {}
+
+  // Writes the next bytes of the rows to out and returns how many: at most
+  // `most`, which must not pass the end of the image. Stops at the first
+  // row end with kGatherBytes or more written; a row is split only by
+  // `most`, never to keep a run short.
+  size_t Read(uint64_t most, uint8_t* out) {
+    uint64_t done = 0;
+    while (done < most && done < kGatherBytes) {
+      const size_t k = static_cast<size_t>(std::min(most - done, line_ - inLine_));
+      CopyLineBytes(image_.Row(y_), rgb_, inLine_, k, out + done);
+      done += k;
+      inLine_ += k;
+      if (inLine_ == line_) inLine_ = 0, ++y_;
+    }
+    return static_cast<size_t>(done);
+  }
+
+ private:
+  const ConstRasterView image_;
+  const bool rgb_;
+  const uint64_t line_;  // bytes of a filtered row
+  int y_ = 0;
+  uint64_t inLine_ = 0;  // bytes of row y_ already handed out
+};
 
 void PutChunkHeader(uint8_t* out, uint32_t length, const char type[4]) {
   PutBE32(out, length);
@@ -335,9 +373,7 @@
 
   IdatWriter idat(ihdr + 25, streamBytes);
   idat.Put(zlibHeader.data(), zlibHeader.size(), false);
-  const uint64_t line = 1 + static_cast<uint64_t>(image.width()) * (rgb ? 3 : 4);
-  int y = 0;
-  uint64_t inLine = 0;  // bytes of row y already written
+  LineReader lines(image, rgb);
   for (const StoredBlock& block : blocks) {
     const auto len = static_cast<uint16_t>(block.Length);
     const auto nlen = static_cast<uint16_t>(~len);
@@ -346,12 +382,10 @@
                                           static_cast<uint8_t>(nlen), static_cast<uint8_t>(nlen >> 8)};
     idat.Put(header, kBlockHeader, false);
     for (uint64_t rest = block.Length; rest > 0;) {
-      const size_t k = static_cast<size_t>(std::min({rest, line - inLine, idat.Room()}));
-      CopyLineBytes(image.Row(y), rgb, inLine, k, idat.Cursor());
+      // A run ends with the block or the chunk at the latest.
+      const size_t k = lines.Read(std::min(rest, idat.Room()), idat.Cursor());
       idat.Advance(k, true);
       rest -= k;
-      inLine += k;
-      if (inLine == line) inLine = 0, ++y;
     }
   }
   uint8_t trailer[kZlibTrailer];
